When tcache candidates carry different keys, the first one with entries decides which key counts, so a single misleading candidate can hide the free chunks of the real tcaches. Go by the key most candidates agree on, keeping the earliest on a tie.

Every entry in a process's tcaches carries the same key, and `FollowTcacheList` uses this to reject candidates. Where no key is known yet, `key = *entryKey` takes the first one it meets. `Tcache` stores that value in `FKey` once the candidate is accepted, and any later entry with a different key makes the comparison fail. The candidates are checked in the order of `tcacheCandidates`, so an accidental match early in that vector fixes the wrong key and the genuine tcaches after it are refused.

Suppose three candidates are each consistent in themselves and have entries with keys 0x11, 0x22 and 0x22. At present `FKey` becomes 0x11, and only the first candidate's chunks are returned from the tcaches. With the key chosen by agreement, 0x22 has two votes against one, so the chunks of the second and third candidates are returned and the first candidate is refused. When all the keys agree, the choice is the same as today.

I want to settle the key before any chunks are collected. `Tcache` already does the whole check and leaves the key in `FKey`, so I can clear `FKey` before each candidate, note the key it yields, and then keep the most frequent one. The collecting loop then works as it does now. Returning the key along with the chunks would avoid checking candidates twice, but it would change what `Tcache` returns and move the key comparison out of the reader. The second check goes through the same `FWords`, so it should mostly find its blocks already in memory.

A candidate with no entries yields no key and must not vote, though it can still be accepted. If no candidate yields a key, `FKey` stays empty. On a tie the key that appears first wins, so two candidates with keys 0x11 and 0x22 still give 0x11. The comment saying that the first accepted tcache sets the key has to be corrected. Tests should pin down the three-candidate case, the tie, and an empty tcache placed ahead of the others.

@@ -58,6 +58,26 @@
             return chunks;
         }
 
+        // Settles on the key that most candidates share, the earliest on a tie, so that one stray
+        // candidate does not shut out the real tcaches. Call it before collecting chunks.
+        void ChooseKey(const std::vector<uint64_t>& candidates)
+        {
+            std::vector<uint64_t> keys; // one for each accepted candidate that has entries
+            for (const uint64_t candidate : candidates) {
+                FKey.reset();
+                if (Tcache(candidate) && FKey)
+                    keys.push_back(*FKey);
+            }
+            int64_t most = 0;
+            for (const uint64_t key : keys) {
+                const int64_t votes = std::count(keys.begin(), keys.end(), key);
+                if (votes > most) {
+                    most = votes;
+                    FKey = key;
+                }
+            }
+        }
+
         // Appends the chunks of one fastbin while they check out.
         void Fastbin(const MallocArena& arena, int bin, std::vector<uint64_t>& chunks)
         {
@@ -90,8 +110,8 @@
                     return false;
                 const auto next = FWords.Word(entry);
                 const auto entryKey = FWords.Word(entry + 8);
-                // The word after the link must equal the key seen so far; the first entry of the
-                // first accepted tcache sets it.
+                // The word after the link must equal the key; while none is known, the first entry
+                // sets it.
                 if (!next || !entryKey || (key && *entryKey != *key))
                     return false;
                 key = *entryKey;
@@ -127,6 +147,7 @@
     const std::vector<uint64_t>& tcacheCandidates)
 {
     FreeListReader reader(memory, arenas);
+    reader.ChooseKey(tcacheCandidates);
     std::vector<uint64_t> chunks;
     for (const uint64_t candidate : tcacheCandidates) {
         if (const auto cached = reader.Tcache(candidate))
